Some mountinfo lines are parsed into wrong mounts. When a mount has an empty source, the super options are reported as its source. A file system type that contains an escaped character keeps the raw octal text, although mount point and source are decoded. A device number with trailing text, a sign or a value too large for an unsigned int can be accepted as some other device.

An empty source should stay empty, the type should be decoded, and a line with such a malformed device number should be skipped while the other lines are kept. Ordinary mountinfo lines must give the same mounts as today.

A line of mountinfo is a row of fields separated by single spaces, and the kernel escapes any space, tab, newline or backslash inside a field. `parse` reads each line through an `std::istringstream` and takes the fields with `>>`. That operator skips any run of whitespace before a token, so it has no way to report a field that is present but empty. For most fields this does not matter, because they always hold text. The source is the exception.

A mount can be made with an empty string as its source, and the line then has two spaces between the type and the super options. Take `41 25 0:38 / /mnt/scratch rw,relatime shared:20 - tmpfs  rw,size=1024k`. Today `fields >> type` gives `tmpfs`, and `fields >> source` skips both spaces and gives `rw,size=1024k`. The comment there says that a missing source is left empty, but that holds only when nothing at all follows the type. Any code that shows or compares the source gets mount options instead.

The type has a smaller problem of the same sort. `push_back` passes `mountPoint` and `source` through `unescape` but passes `type` as it was read. A FUSE subtype can contain a space, so a field such as `fuse.my\040fs` is reported with the backslash and the digits still in it. The directory walks ask for a device's type and decide from it whether the file system is virtual, so the type should be the real name, as the other two strings already are.

The device number is checked less strictly than its comment suggests. The comment promises that text which is no number, or is too large, drops the line. `std::stoul` does throw when it finds no digits at all, but it stops at the first character it cannot use and ignores what follows, so `8:1x` becomes device 8:1. It also accepts a sign. Where `unsigned long` has 64 bits, `4294967296:1` passes `stoul`, and the cast to `unsigned` then turns the major number into 0. A wrong device number is worse than a dropped line, because it can give another device's lookups the wrong type.

The empty source alone could be fixed inside the stream code, by consuming one space after the type and calling `std::getline` with a space as delimiter. I prefer not to do that. It would mix two ways of splitting on one stream, and the difference between them is the very thing that is easy to miss. Since the type and the device number need work too, I would rather have `parse` walk over a `std::string_view` of the line with small helpers whose rules are written down. The outer loop with `std::getline` over the whole text is fine and stays.

The basic helper, `takeField`, returns the text up to the next space and removes exactly that one space from the remainder. Two spaces in a row therefore enclose an empty field. On the tmpfs line, the remainder after the type starts with a space, so the source comes out as an empty string and the options are left unread. If the line ends right after the type, the remainder is empty and the source is empty as well, which is what happens today.

I do not want to apply that strict rule to every field. The present code tolerates extra spaces between the earlier fields, and nothing is gained by rejecting such lines now. So `takeFilledField` first skips spaces and then calls `takeField`. It serves the fields that are never empty, and it returns an empty view only when the line has run out. That gives a simple end condition: an empty `mountPoint` means the line is too short, and an empty token in the search for the lone `-` means the separator is absent. In the second case the type is empty too, and the line is skipped as before.

There is one narrowing to be aware of. Only the space counts as a separator in the new helpers, whereas `>>` also splits on tabs and other whitespace. In real mountinfo text a tab or newline inside a field arrives as an octal escape, so a raw tab does not occur and ordinary lines are unaffected. Text that someone had written with tabs between the fields would no longer be split, and I accept that.

For the device number, `std::from_chars` into an `unsigned` fits better than `stoul`. It accepts neither a sign nor leading blanks, it reports a value that does not fit, and it says where it stopped. `parseDevice` requires the first number to stop at the colon and the second to stop at the end of the text. `8:1` still gives `makedev(8, 1)`, while `8:1x`, `-1:5`, `8:` and `4294967296:1` all give no device, and the line is skipped. This also removes the `try` with its catch-all, which would have hidden any exception from `push_back` or `unescape` as well.

`unescape` has to take a `std::string_view`, because the fields are now views into `line`. Its decoding rule does not change. The three digits are still copied into a `std::string`, since `std::stoi` needs one. The views are safe because `line` is not touched until the next turn of the loop, and every string stored in a `Mount` is an owned copy by then.

The signature of `parse` and the layout of `Mount` stay as they are, so the code for network mounts and places that iterates over the result compiles unchanged. It should still be checked that this code copes with an empty source. It probably does, because a line that ends after the type could already produce one.

Tests should pin the tmpfs line with its double space and expect an empty source, and next to it a line with a normal source and options. One case should have an escaped type and expect `fuse.my fs`. Another should put lines with `8:1x` and `4294967296:1` between two good ones and expect just the good ones, in order. A line without the `-` and a line that ends at the type cover the two ways a line can run out.

@@ -5,10 +5,14 @@
  */
 #include "core/MountTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/sysmacros.h>
 
 namespace MountTable {
@@ -16,14 +20,14 @@
 namespace {
 
 // mountinfo escapes space, tab, newline and backslash as octal.
-std::string unescape(const std::string& field)
+std::string unescape(std::string_view field)
 {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
         // The backslash needs three octal digits after it: "My\040Disk" becomes "My Disk".
         // Anything else is copied as it stands.
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string octal = field.substr(i + 1, 3);
+            const std::string octal(field.substr(i + 1, 3));
             if (octal.size() == 3 && octal.find_first_not_of("01234567") == std::string::npos) {
                 out += char(std::stoi(octal, nullptr, 8));
                 i += 3;
@@ -35,6 +39,38 @@
     return out;
 }
 
+// Takes the text up to the next space off the front of rest, together with that one space. Two
+// spaces in a row therefore enclose an empty field.
+std::string_view takeField(std::string_view& rest)
+{
+    const size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// For the fields that are never empty: skips spaces first, so an empty result means that the line
+// has ended.
+std::string_view takeFilledField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return takeField(rest);
+}
+
+// Reads "major:minor". Both must be plain decimal numbers that fit, with nothing around them.
+std::optional<dev_t> parseDevice(std::string_view majmin)
+{
+    const char* const end = majmin.data() + majmin.size();
+    unsigned major = 0, minor = 0;
+    const auto first = std::from_chars(majmin.data(), end, major);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, minor);
+    if (second.ec != std::errc() || second.ptr != end)
+        return std::nullopt;
+    return makedev(major, minor);
+}
+
 } // namespace
 
 std::vector<Mount> parse(const std::string& mountinfo)
@@ -44,32 +80,29 @@
     std::string line;
     while (std::getline(lines, line)) {
         // id parent major:minor root mountpoint options [optional...] - type source superoptions
-        std::istringstream fields(line);
-        std::string id, parent, majmin, root, mountPoint;
-        if (!(fields >> id >> parent >> majmin >> root >> mountPoint))
+        std::string_view rest = line;
+        takeFilledField(rest); // id
+        takeFilledField(rest); // parent
+        const std::string_view majmin = takeFilledField(rest);
+        takeFilledField(rest); // root
+        const std::string_view mountPoint = takeFilledField(rest);
+        if (mountPoint.empty())
             continue;
-        std::string token;
+        std::string_view token = takeFilledField(rest);
         // The number of optional fields varies from line to line, so the type can only be found
         // after the lone "-".
-        while (fields >> token && token != "-") {
-        }
-        std::string type, source;
-        if (!(fields >> type))
+        while (!token.empty() && token != "-")
+            token = takeFilledField(rest);
+        const std::string type = unescape(takeFilledField(rest));
+        if (type.empty())
             continue;
-        // A missing source is accepted and left empty; a missing type drops the line.
-        fields >> source;
-        const size_t colon = majmin.find(':');
-        if (colon == std::string::npos)
+        // An empty or missing source is accepted and left empty; a missing type drops the line.
+        const std::string_view source = takeField(rest);
+        // A line with a malformed device number is skipped and the others are kept.
+        const std::optional<dev_t> device = parseDevice(majmin);
+        if (!device)
             continue;
-        // stoul throws on text that is no number or is too large; such a line is skipped and the
-        // others are kept.
-        try {
-            const unsigned major = unsigned(std::stoul(majmin.substr(0, colon)));
-            const unsigned minor = unsigned(std::stoul(majmin.substr(colon + 1)));
-            out.push_back({makedev(major, minor), type, unescape(mountPoint), unescape(source)});
-        } catch (...) {
-            continue;
-        }
+        out.push_back({*device, type, unescape(mountPoint), unescape(source)});
     }
     return out;
 }
